When neither picture of the fixed-camera mark or of the replay mark can be loaded, the screen shows nothing in its place, so a player cannot tell a replay or a fixed camera's view from live play. In that case a short text should appear at the top left instead.

show_indicator loads the two pictures of a mark once and then alternates between them with indicator_blink. A picture that does not load is a null entry in marks.pictures, and the blit is guarded by that pointer. Skipping is fine when one of the two is missing, because the other still blinks. When both are null, the guard fails in every phase, and the mark gives no sign at all. That also happens when shape_dir() answers null at the first attempt, because sought is already set by then.

I give each Indicator a label, "CAMERA" or "REPLAY", and draw it with ufn_draw_text at 0, 0, the corner where the pictures go. The label belongs in the struct because show_indicator receives only the marks and should not have to work out which pair it has. A second pair of fallback pictures would not help, since it could be missing for the same reason as the first. The text depends only on a current font, so I test ufn_current() first, and without a font the screen stays as it is today. The colour is opaque white with 255 in its last field.

The label does not blink. The pictures cover each other as they alternate, but text drawn in only one phase would rely on something else to erase it, and with a view border that corner probably is not repainted every frame. The label is used only when both pictures are missing, so a pair with one loaded picture keeps its present behaviour. Returning before the counter advances is harmless, because there is nothing to alternate.

For example, with rpl132.sur and rpl232.sur both missing, indicator_blink values 0 and 5 both draw nothing today, whereas the new code draws "REPLAY" on each call while a font is current. With only rpl232.sur missing, value 0 blits the first picture and value 5 draws nothing, before and after. A test should pin down both cases, as well as the one with no current font, where no text may be drawn.

@@ -368,14 +368,17 @@
 
 // The blinking 32 by 32 marks at the screen's top left: a fixed camera's
 // while the craft watches through one, a replay's while one plays. Each
-// pair is loaded from the shape folder once; a missing picture is skipped.
+// pair is loaded from the shape folder once; a missing picture is skipped, and
+// when both are missing the label stands in their place, without blinking.
 struct Indicator {
     const char* names[2];
+    const char* label;
     sSurface* pictures[2];
     bool sought;
 };
-Indicator camera_marks{{"cam132.sur", "cam232.sur"}, {}, false};
-Indicator replay_marks{{"rpl132.sur", "rpl232.sur"}, {}, false};
+Indicator camera_marks{{"cam132.sur", "cam232.sur"}, "CAMERA", {}, false};
+Indicator replay_marks{{"rpl132.sur", "rpl232.sur"}, "REPLAY", {}, false};
+const sColour indicator_label_white{255, 255, 255, 255};
 std::int32_t indicator_blink = 0;
 
 void show_indicator(Indicator& marks)
@@ -384,6 +387,11 @@
         marks.sought = true;
         for (int i = 0; i < 2; ++i)
             marks.pictures[i] = shape_dir() ? load_texture_file(shape_dir(), marks.names[i], 0) : nullptr;
+    }
+    if (!marks.pictures[0] && !marks.pictures[1]) {
+        if (ufn_current())
+            ufn_draw_text(marks.label, 0, 0, &indicator_label_white);
+        return;
     }
     if (++indicator_blink > 8)
         indicator_blink = 0;
